The property-list tests leave three parts of the reader's contract unproved. The too-deep input is a bare run of arrays with no plist element around it, so it could be refused for its root rather than its depth, and arrays nested exactly to the limit are not tried. The file loader is tested only where it returns null, so a loader that always failed would pass. Its failure cases also omit a file with broken XML. Please cover these cases, keeping the existing checks, so that a regression in sprite-sheet loading shows up here.

The too-deep case builds its text in two loops, each running `i` from 0 to `CCPropertyList::kMaxDepth + 1` inclusive. With `kMaxDepth` at 64 that gives 66 opening and 66 closing array tags, and the resulting string goes into `cases` exactly as it is. The other entries in that array start with a plist element, but this one does not. The loop over `cases` then asks for a null result and a non-empty reason, without looking at what the reason says.

That leaves the case ambiguous. If the reader insists on a plist root, which is probable but would have to be checked in its source, the 66 arrays are refused before any nesting is counted. The test would then stay green with the depth limit deleted. The limit exists so that hostile files cannot exhaust the stack, so a test that may not reach it is worth little. Putting the same arrays inside a plist element takes away that alternative explanation for the refusal.

I keep the bare version beside the wrapped one. It is an input that the suite already requires to fail, and replacing it would quietly drop that requirement. Both entries ask for `CCPropertyList::kMaxDepth + 2` arrays, the same depth as now. I stay at two levels past the limit because the present case chose that distance, and the purpose here is to make the case honest rather than to tighten it to the first refused level.

The opposite direction matters just as much. A reader that refused every nested array, or whose limit had slipped from 64 to 10, would still satisfy a test that only looks at refusals. The header says that containers deeper than `kMaxDepth` are refused, so exactly `kMaxDepth` of them must be accepted. I want one test that reads that text and confirms that the whole structure arrives, because a non-null root alone would not reveal levels lost on the way down.

To confirm it, the test starts at the root array with `depth` equal to 1 and follows `lastObject()` for as long as the result is another `CCArray`. For 64 arrays the walk takes 63 steps, `depth` ends at 64, and the innermost array has no elements, so `lastObject()` gives null and the loop stops. If the reader dropped the innermost level, `depth` would end at 63 and the comparison would fail. I also check that the last array reached is empty, since the walk would stop just the same at an array that held a string.

I leave the innermost array empty on purpose. A scalar inside it would raise the question of whether a scalar counts as a level of its own, and the header speaks only of containers. An empty array keeps the test on the documented rule and away from a detail that an implementation may settle either way.

Three texts now need nested arrays, at two different depths, so building them belongs in a small helper that takes the depth as an argument. Repeating the pair of loops in each test is the alternative, but the present loops already need a comment to explain that an inclusive bound of `kMaxDepth + 1` means `kMaxDepth + 2` levels. With the helper, the number at the call is the number of arrays, and that explanation can go along with the local `deep` string.

The loader has a similar one-sided test. `dictionaryWithContentsOfFile` is called for `array.plist` and `missing.plist`, and both calls expect null and the file's name on stderr. An implementation that logged the name and returned null for any input would pass. Sprite-sheet packers write these files and the engine reads them through this function, so the successful path is the one that users depend on.

For the successful path I write a small file with an XML declaration and a dictionary root that holds an integer `format` and a nested `frames` dictionary. The test expects two entries at the root, 2 from `format`, and the text `first` under `hero.png` inside `frames`. The null assertion comes first, because the later lines dereference the result. For `frames` I use `objectForKey` with a `dynamic_cast`, since `valueForKey` is never null and would hide a missing or wrongly typed value behind an empty text.

I do not assert that stderr stays silent on success. The header promises a log line on failure and suggests silence otherwise, but it does not state the latter outright. I do not count lines in the failure cases either, although the header speaks of one log line there. The name in the log is what the present test requires, and it is enough for somebody to find the faulty file.

The failure loop does lack one kind of input. An array root is well-formed XML of the wrong kind, and a missing file has no content at all, but nothing there exercises a file that exists and cannot be parsed. A file containing just `<plist><dict>` fills that gap, because both elements are left open. The header's promise of null and a log line naming the file covers it, so it fits the same loop: null is expected, and `broken.plist` must appear in the captured text. The comment above the loop speaks of two situations, so it has to mention the third.

The comment at the top of the file summarises what the tests establish, and it would be incomplete once the loader's success, the cut-short file and the nesting limit are covered, so it needs to say so. No new include is necessary, because `CCArray`, `CCDictionary` and `TempDir` are already used here. The reader itself does not change, and every new expectation rests on what its header and the container headers document.

@@ -1,9 +1,11 @@
 /*
  * Checks the property-list reader, which turns XML text into dictionaries, arrays and strings. One
  * well-formed document carries every supported value kind and must read back with its values and
- * key order intact. A set of malformed inputs must each return null and leave a non-empty reason
- * in the error string. The file loader must log the file's name to stderr and return null when the
- * root is not a dictionary or the file is missing.
+ * key order intact, and arrays nested exactly to the depth limit must read back whole. A set of
+ * malformed inputs must each return null and leave a non-empty reason in the error string. The
+ * file loader must return the root dictionary of a well-formed file; it must log the file's name
+ * to stderr and return null when the root is not a dictionary, the XML is cut short or the file
+ * is missing.
  */
 #include "CleanRun.h"
 #include "TempDir.h"
@@ -22,6 +24,19 @@
 CCObject* parse(const std::string& text, std::string& error)
 {
     return CCPropertyList::parse(reinterpret_cast<const unsigned char*>(text.data()), text.size(), error);
+}
+
+// The text of `depth` arrays, each the only element of the one around it; the innermost is empty.
+std::string nestedArrays(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        text += "<array>";
+    }
+    for (int i = 0; i < depth; ++i) {
+        text += "</array>";
+    }
+    return text;
 }
 
 using PropertyListTest = CleanRunTest;
@@ -69,24 +84,34 @@
     EXPECT_EQ(inner->valueForKey("k")->intValue(), 1);
 }
 
+TEST_F(PropertyListTest, ReadsArraysNestedToTheLimit)
+{
+    const std::string text = "<plist>" + nestedArrays(CCPropertyList::kMaxDepth) + "</plist>";
+    std::string error;
+    auto* level = dynamic_cast<CCArray*>(parse(text, error));
+    ASSERT_NE(level, nullptr) << error;
+    // Walk down to the innermost array, so that a level lost on the way is noticed.
+    int depth = 1;
+    while (auto* next = dynamic_cast<CCArray*>(level->lastObject())) {
+        level = next;
+        ++depth;
+    }
+    EXPECT_EQ(depth, CCPropertyList::kMaxDepth);
+    EXPECT_TRUE(level->empty());
+}
+
 TEST_F(PropertyListTest, MalformedListsGiveAReason)
 {
-    std::string deep;
-    // i runs from 0 to kMaxDepth + 1 inclusive, so the nesting is kMaxDepth + 2 arrays deep; with
-    // a limit of 3 that would be 5 levels, two past the limit.
-    for (int i = 0; i <= CCPropertyList::kMaxDepth + 1; ++i) {
-        deep += "<array>";
-    }
-    for (int i = 0; i <= CCPropertyList::kMaxDepth + 1; ++i) {
-        deep += "</array>";
-    }
     const std::string cases[] = {
         "<plist><dict><key>a</key>",                        // not well-formed
         "<plist></plist>",                                  // no value
         "<plist><dict><key>a</key></dict></plist>",         // key without value
         "<plist><dict><string>a</string></dict></plist>",   // value without key
         "<plist><dict><key>d</key><date>x</date></dict></plist>", // unsupported kind
-        deep,
+        // Two levels past the limit: bare, and inside a plist element so that only the depth is
+        // at fault.
+        nestedArrays(CCPropertyList::kMaxDepth + 2),
+        "<plist>" + nestedArrays(CCPropertyList::kMaxDepth + 2) + "</plist>",
     };
     for (const std::string& text : cases) {
         std::string error;
@@ -101,13 +126,33 @@
     TempDir dir;
     const auto arrayFile = dir.write("array.plist", "<plist><array/></plist>");
     const auto missing = dir.path() / "missing.plist";
-    // The same checks cover a root that is an array and a file that does not exist; either must
-    // name the file in the log.
-    for (const auto& file : {arrayFile, missing}) {
+    const auto broken = dir.write("broken.plist", "<plist><dict>");
+    // The same checks cover a root that is an array, a file that does not exist and a file whose
+    // XML is cut short; each must name the file in the log.
+    for (const auto& file : {arrayFile, missing, broken}) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(CCPropertyList::dictionaryWithContentsOfFile(file.string()), nullptr);
         EXPECT_NE(testing::internal::GetCapturedStderr().find(file.filename().string()), std::string::npos);
     }
 }
 
+TEST_F(PropertyListTest, FileWithADictionaryRootIsRead)
+{
+    TempDir dir;
+    const auto file = dir.write("sheet.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+    <key>format</key><integer>2</integer>
+    <key>frames</key><dict><key>hero.png</key><string>first</string></dict>
+</dict>
+</plist>)");
+    auto* root = CCPropertyList::dictionaryWithContentsOfFile(file.string());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->count(), 2u);
+    EXPECT_EQ(root->valueForKey("format")->intValue(), 2);
+    auto* frames = dynamic_cast<CCDictionary*>(root->objectForKey("frames"));
+    ASSERT_NE(frames, nullptr);
+    EXPECT_EQ(frames->valueForKey("hero.png")->getString(), "first");
+}
+
 } // namespace
